The screenshot program for the delivery-note list photographs two states, the plain list and one combined search. Anyone reviewing the window's look cannot see the voided notes, the second page or a sorted list without clicking through by hand. The run also claims success when nothing was saved: it logs the search picture as written and exits with 0 even if the output folder cannot be created. Please have it also photograph those three states, log every picture it writes, and exit with 1, naming the path, when the folder or a picture cannot be written. The two existing pictures keep their file names.

The program exists so that people can look at the list, and today it gives them two views: list-all.png right after loading and list-search.png after a combined search. The states where a layout tends to go wrong are missing. A short page, a list of voided notes and a title carrying a sort mark all look different from a full first page, and none of them is photographed.

The second weakness is how the run ends. The result of QDir().mkpath(out) is dropped, and so are the results of both save() calls. After the second save the program logs "wrote" with the path whatever happened, and then returns 0. For a tool whose whole output is files, that is the one thing it should get right.

Take an OUTDIR of notes.txt/shots where notes.txt is an ordinary file. Under the present lines mkpath returns false and nobody looks, the service starts, both saves fail, the log says that notes.txt/shots/list-search.png was written, and the exit code is 0. Under the new lines the program prints "cannot create" with the folder and returns 1 before the service is started.

A folder that exists but is read-only behaves differently, because mkpath is content with an existing folder. In that case the saves themselves fail. Each one prints "cannot write" with its path and sets m_failed, the remaining pictures are still attempted, and the last line returns 1. I prefer to go on after a failed save, since one bad file, for example an old picture that is write-protected, should not cost the reader the other four.

With a writable folder named shots, the present run leaves two files and one "wrote" line. The new run leaves five files, list-all, list-search, list-voided, list-page2 and list-sorted, and logs five "wrote" lines, each with the path and the REdt1PlainText() text. That text is useful next to each picture, because it is the status line of the list at that moment.

Five pictures mean five times the same steps: let the window update, build the path, grab, save, check, log. I put them into a small class, ListPictures, which holds the list, the folder and the failure flag. A free function would need all of these passed in and a result combined at every call, and repeating the block five times would invite one copy to forget the check. The wait of 300 ms moves into take(), so the first picture gets it too. At present that picture is grabbed as soon as the header rows are there, which is possibly a moment before everything else in the window is painted.

The order of the states matters. I leave list-all and list-search first and in their present order, so the clicks that lead to them are the same as now and no new state can influence them. The new pictures follow from there, using the window's own public handlers just as btn18Click is used today, so what they show comes from the same code that a user's click runs.

For the voided notes I untick ChkKeHuMin and ChkYeWuRiQi, keep ChkYouXiaoZhuangTai ticked and check RBtnYiZuoFei before running the combined search again. Leaving the customer and date conditions on would narrow the result below the six notes with yx 0, and the picture is meant to show all of them. RBtnYiZuoFei is declared beside RBtnWeiZuoFei under the same condition, so checking it probably releases the other one without further help.

For the second page the search has to be closed first, because six rows fit on one page. btn28Click does that and btn23Click moves on. The list's declared default is 50 records a page, so 60 notes should leave ten on the second page. If a setting ever changes the page size, the picture still shows whatever the window does, and the status line in the log tells which page it was.

Sorting needs a little care with the field name. DbGrdEhZbTitleClick takes a field name, and sort marks are matched exactly against the column's own spelling, while columnOfField ignores ASCII case. So I look the column up with djje and pass on the field as that column spells it. Both columnOfField and columns() use the logical order, so the index fits. If no column shows djje, the lookup gives -1, and the program says so and returns 1 instead of calling at(-1). This is the last picture, so the four others have been attempted by then. btn24Click goes back to the first page beforehand, so the sorted picture starts from the top.

I considered asserting row counts, such as six for the voided search, and decided against it. This is a picture tool that CTest does not run, and the counts belong in the tests of the list itself. What it should vouch for is that its files exist. I also considered writing every failure reason into the exit code, but 1 is what the other failures here already return, and the text names the path.

Nothing is checked automatically, so I would look at three things by hand. A normal run should leave five files and exit with 0, with list-search.png still showing row 3 as the current note. A run against a path below an ordinary file should exit with 1 before any picture is attempted. A run into a read-only folder should name five paths and exit with 1. The opening comment has to change as well, since it promises a single picture, so it now names the five and states the exit code.

@@ -1,6 +1,12 @@
-// A picture of the delivery-note list with 60 notes, a combined search active
-// and the lines of the current note with their totals, from a real start
-// against an in-process service, for people to look at:
+// Pictures of the delivery-note list with 60 notes and the lines of the current
+// note below, from a real start against an in-process service, for people to
+// look at:
+//   list-all.png     the first page, no search
+//   list-search.png  a combined search
+//   list-voided.png  the voided notes
+//   list-page2.png   the second page
+//   list-sorted.png  sorted by the note total
+// Exits with 1 when a picture cannot be made. Started with
 //   xvfb-run -a ./list_screenshot OUTDIR
 // Not run by CTest.
 
@@ -14,11 +20,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Saves pictures of one list window into one folder. Each is logged with its path and the
+// REdt1 text; one that cannot be written is reported and makes failed() true.
+class ListPictures {
+public:
+    ListPictures(TFrmSonHuoDanGuanLi &list, const QString &folder) : m_list(list), m_dir(folder) {}
+
+    void take(const QString &name)
+    {
+        // Lets the window update before the grab.
+        QTest::qWait(300);
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        // grab() takes only the list window, not the whole screen.
+        if (!m_list.grab().save(path)) {
+            qCritical() << "cannot write" << path;
+            m_failed = true;
+            return;
+        }
+        qInfo() << "wrote" << path << m_list.REdt1PlainText();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    TFrmSonHuoDanGuanLi &m_list;
+    QDir m_dir;
+    bool m_failed = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical() << "cannot create" << out;
+        return 1;
+    }
 
     ServerFixture server;
     if (!server.start({QStringLiteral("demo")}))
@@ -95,8 +136,8 @@
     // The list loads once shown; this waits up to 10 s for rows in ClientDataSetZb.
     if (!QTest::qWaitFor([&] { return list.ClientDataSetZb->rowCount() > 0; }, 10000))
         return 1;
-    // grab() takes only the list window, not the whole screen.
-    list.grab().save(QDir(out).filePath(QStringLiteral("list-all.png")));
+    ListPictures pictures(list, out);
+    pictures.take(QStringLiteral("list-all"));
 
     list.ChkYouXiaoZhuangTai->setChecked(true);
     list.ChkKeHuMin->setChecked(true);
@@ -105,13 +146,32 @@
     list.ChkYeWuRiQi->setChecked(true);
     // btn18Click runs the search with the ticked boxes.
     list.btn18Click();
-    // Row 3 becomes current, and the wait lets the window update before the grab.
+    // Row 3 becomes current.
     list.DbGrdEhZb->setCurrentRow(3);
-    QTest::qWait(300);
-    const QString path = QDir(out).filePath(QStringLiteral("list-search.png"));
-    list.grab().save(path);
-    // Logs the path and the REdt1 text.
-    qInfo() << "wrote" << path << list.REdt1PlainText();
+    pictures.take(QStringLiteral("list-search"));
+
+    // The voided notes, whatever their customer and date: the six with yx 0.
+    list.ChkKeHuMin->setChecked(false);
+    list.ChkYeWuRiQi->setChecked(false);
+    list.RBtnYiZuoFei->setChecked(true);
+    list.btn18Click();
+    pictures.take(QStringLiteral("list-voided"));
+
+    // btn28Click closes the search, so all notes are back and btn23Click has a next page.
+    list.btn28Click();
+    list.btn23Click();
+    pictures.take(QStringLiteral("list-page2"));
+
+    // Back to the first page, then a click on the title of the note total. The click takes
+    // the field name as the column spells it.
+    list.btn24Click();
+    const int column = list.DbGrdEhZb->columnOfField(QStringLiteral("djje"));
+    if (column < 0) {
+        qCritical() << "no column shows djje";
+        return 1;
+    }
+    list.DbGrdEhZbTitleClick(list.DbGrdEhZb->columns().at(column).field);
+    pictures.take(QStringLiteral("list-sorted"));
     session.dm.CloseDm();
-    return 0;
+    return pictures.failed() ? 1 : 0;
 }
